When FormatBounded has to truncate a text, it can cut a double-byte CP932 character in half and leave a lone lead byte at the end. A truncated text should end on a whole character, and the returned count should match, so that shortened names stay readable.

FormatBounded lets vsnprintf fill the buffer and, when the text is too long, returns size - 1. vsnprintf counts bytes, while the texts in this program are CP932, where one character can take two bytes. If the limit falls between those two bytes, the buffer ends in a lead byte without its trail byte. Such a byte is not a valid character, and it can pair up with whatever is appended after it. Callers do pass names through here: one copies a changed name with "%s" into a buffer of nameSize bytes, so Japanese text reaching the limit is a realistic case.

Take "モニタ", which is 83 82 83 6A 83 5E in CP932, and a size of 4. At present the buffer holds 83 82 83 and the result is 3. With the new code it holds 83 82 and the result is 2. Twelve ASCII characters into a size of 8 still give 7, and a text that fits still returns n untouched.

Looking only at the last byte would be wrong, because the trail-byte range overlaps the lead-byte range. With a size of 3 the buffer holds 83 82, a complete "モ", although 82 on its own looks like a lead byte. The text therefore has to be walked from its start with cp932::Next. cp932::CutPoint sounds suitable, but it expects the longer text as input, and here only the truncated bytes remain. It probably returns the full length when the text is already within the limit, and formatting a second time into a larger string just to call it is not worth the cost. A small local helper does the walk instead, and it runs only after truncation.

With a size of 1 the helper gets an empty view, so the result stays 0. I compare n with size as size_t, so that the walk starts only when vsnprintf has really filled size - 1 bytes. The terminator has to move to the new length, otherwise the count and the stored text would disagree. Tests should pin down the sizes 3 and 4 for "モニタ", checking both the bytes and the returned count, along with the ASCII case and a text that fits exactly.

@@ -42,6 +42,15 @@
 iconv_t ToCp932() {
   thread_local Descriptor d("CP932", "UTF-8");
   return d.get();
+}
+
+// Length of a cut-off CP932 text without a lead byte whose trail byte the cut took away. Trail bytes
+// can look like lead bytes, so the last byte alone does not tell: the scan runs from the start.
+size_t WholeLength(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i = cp932::Next(s, i)) {
+    if (i + 1 == s.size() && IsCp932Lead(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return s.size();
 }
 
 std::string Convert(iconv_t cd, bool fromUtf8, std::string_view in, const char* replacement, bool* ok) {
@@ -116,9 +125,12 @@
     dst[0] = 0;
     return 0;
   }
-  // vsnprintf returns the length the whole text needs: 12 characters into a size of 8 give 7, the
-  // count really stored.
-  return n < static_cast<int>(size) ? n : static_cast<int>(size) - 1;
+  if (static_cast<size_t>(n) < size) return n;
+  // vsnprintf returns the length the whole text needs: 12 ASCII characters into a size of 8 give 7,
+  // the count really stored. A double-byte character cut in half is dropped, which gives one less.
+  const size_t len = WholeLength(std::string_view(dst, size - 1));
+  dst[len] = 0;
+  return static_cast<int>(len);
 }
 
 }  // namespace kdtq
